On the credits page, Space is ignored if it is tapped at the wrong moment. The page stands still for 4000 ms partway through, and a player who taps Space then and lets go before the time is up gets no response: the credits simply scroll on. An ordinary tap of Space during the standstill should make the credits end once the standstill is over. The standstill must keep its full nominal length, even with Space held. The story page must keep its pace of one retrace per row and still end on Space.

Both scroll functions run the same kind of loop. They wait for a retrace, show the window at row `step`, and then ask `keyDown(key::space)` whether to stop. The credits loop waits for two retraces per step and, at `creditsHoldStep`, which is 150, also calls `delayMs(creditsHoldMs)` for 4000 ms before it asks about Space.

The cause lies in what `keyDown` reports. The keyboard keeps held states only, so nothing is queued, and a press that is over when the loop asks leaves no trace. A normal tap lasts perhaps a tenth of a second, which is long compared with one or two retraces but very short compared with 4000 ms. The present code looks at Space only after the whole delay, so it notices a tap only if the key is still down at that moment. The standstill is also when a player is most likely to reach for Space, because nothing moves.

Take a tap that starts 1000 ms into the hold and lasts 100 ms. Under the present lines, `delayMs(4000)` returns long after the release, `keyDown` gives 0, and the loop goes on with step 151. Steps 151 to 999 are another 849 steps of two retraces each, so the player waits through 1698 more retraces or has to press again. Under the new lines the hold runs in slices of 25 ms, and the look after the slice that ends at 1025 ms finds Space down. The remaining slices still run, and the loop then breaks at step 150.

The existing comment says that Space held during the hold still costs it, which reads as a deliberate choice. I therefore do not let Space cut the hold short, although that would be the more obvious way to make the page responsive. The press is remembered and acted on when the hold ends. If Space is held through the whole standstill, the loop breaks at step 150 after the nominal 4000 ms, as it does now.

Remembering needs a little state, so I add `SpaceWatch`, which has one flag and a `look` function that sets the flag when the key is down. I considered reading `KeyTable` directly or having the keyboard handler record presses. The first has the same limit as `keyDown`, because the table also holds only the current state. The second would change the keyboard interface for every part of the game, while only the scrolls need the memory.

The flag lives in a local object inside the shared loop, so it starts out false on each page. This matters because the title sequence runs the story right after the credits. A tap remembered on the credits page must not also dismiss the story. A key that is physically still down when the story starts does end it at its first step, exactly as now, and I leave that alone because it follows from how held keys work here.

The credits loop has a smaller blind spot of the same kind, since it calls `waitRetrace` twice before it looks at the key. `waitStep` looks after each retrace, so a very short tap around the first of the two is caught as well. If that happens at step 150, the hold still runs in full before the page ends, which matches the rule for a held key.

I put the loop into one `scrollPage` function, with the differences between the pages in a `ScrollPace` value: retraces per step, the step to hold at, and the hold time. The alternative is to patch only the credits loop and leave the story loop as it is. That would leave two loops with two different rules for Space, and a later change to one could easily miss the other. The story gets one retrace per step and a hold time of 0, for which `holdPage` does not enter its loop, so no delay is ever requested for it.

Existing ways of leaving a page have to keep working. `scrollPage` therefore still looks at Space after the window is shown and after any hold, which is where the present loops look, and the other looks only come on top of that. With Space down from the start, the credits take two retraces, show row 0 and stop, both before and after. The story takes one retrace, shows row 0 and stops. Without any press, both pages still run all 1000 steps.

The slice length is a compromise. Each `delayMs` call may overshoot slightly, depending on the timer behind it, and 160 calls add up more overshoot than a single one. Much shorter slices would make that worse, while much longer ones would begin to miss quick taps. At 25 ms the key is checked about 40 times a second, which should catch any ordinary tap. The requested time still sums to exactly 4000 ms, and `std::min` keeps that true if someone later picks a hold time that is not a multiple of the slice.

The palette loads and the final clearing of `videoMemory` stay in the two public functions, since the story also restores `startupPalette` at its end. Only the loops move. The comment about the hold coming before Space moves to `holdPage` in a new wording, because Space is now looked at during the hold but does not shorten it. The comment at the top of the file also gains a sentence about Space.

A test should press Space partway through the hold, release it before the end, and check that the credits finish after step 150 with the requested delays summing to 4000 ms. A second case should hold Space throughout and find the same total. A third should run the story after such a tap and check that it is not dismissed by it. An existing check that expects one single delay request of 4000 ms would need care, but I think it more likely that tests look at the total time.

@@ -1,6 +1,7 @@
 // The two scrolled pages: lettered whole into IntroScreen before they move,
 // so each letter's texture patch stays fixed while the page scrolls, then
-// shown a window of 200 rows at a time, straight to videoMemory.
+// shown a window of 200 rows at a time, straight to videoMemory. Space leaves
+// a page, also when it is only tapped while the page stands still.
 #include "title/scrolls.h"
 
 #include <algorithm>
@@ -55,8 +56,18 @@
 constexpr int pictureTop = 200;
 constexpr int creditsTop = 280, storyTop = 220, linePitch = 25;
 constexpr int scrollSteps = 1000;
-constexpr int creditsHoldStep = 150;
-constexpr std::uint32_t creditsHoldMs = 4000;
+
+// How a page moves: the retraces each step of one row takes, and the step at
+// which the page stands still for holdMs (0: it never does).
+struct ScrollPace {
+  int retracesPerStep;
+  int holdStep;
+  std::uint32_t holdMs;
+};
+constexpr ScrollPace creditsPace{2, 150, 4000};
+constexpr ScrollPace storyPace{1, 0, 0};
+constexpr std::uint32_t holdSliceMs = 25;  // between two looks at Space in a hold
+
 constexpr int lastWindowRow = introScreenHeight - screenHeight;
 
 void clearPage() {
@@ -65,6 +76,17 @@
   fill(IntroScreen, 0, pageBytes);
   setDrawTarget(IntroScreen);
 }
+
+// Whether Space was down at any look since the page began to scroll. keyDown
+// only tells what is held right now, so a tap that ends before the loop can
+// act on it has to be remembered here.
+struct SpaceWatch {
+  bool seen = false;
+
+  void look() {
+    if (keyDown(key::space)) seen = true;
+  }
+};
 
 void drawImageOpaque(ImageRecord image, int x, int y) {
   const int width = imageWidth(image), height = imageHeight(image);
@@ -77,6 +99,37 @@
 void letterPage(ImageRecord texture, const char* const* lines, int count, int top) {
   letteringTexture = texture;
   for (int i = 0; i < count; ++i) drawTexturedLine(top + linePitch * i, lines[i]);
+}
+
+// Waits out the retraces of one step, with a look at Space after each.
+void waitStep(int retraces, SpaceWatch& space) {
+  for (int i = 0; i < retraces; ++i) {
+    waitRetrace();
+    space.look();
+  }
+}
+
+// Space is noticed during the hold but never shortens it: Space held or tapped
+// here still costs the whole time.
+void holdPage(std::uint32_t milliseconds, SpaceWatch& space) {
+  while (milliseconds > 0) {
+    const std::uint32_t slice = std::min(milliseconds, holdSliceMs);
+    delayMs(slice);
+    space.look();
+    milliseconds -= slice;
+  }
+}
+
+// Moves the page up a row per step until the last step or until Space is seen.
+void scrollPage(const ScrollPace& pace) {
+  SpaceWatch space;
+  for (int step = 0; step < scrollSteps; ++step) {
+    waitStep(pace.retracesPerStep, space);
+    showIntroWindow(step);
+    if (step == pace.holdStep) holdPage(pace.holdMs, space);
+    space.look();
+    if (space.seen) break;
+  }
 }
 
 }  // namespace
@@ -94,14 +147,7 @@
 
 void scrollCredits() {
   loadPalette256(creditsPalette);
-  for (int step = 0; step < scrollSteps; ++step) {
-    waitRetrace();
-    waitRetrace();
-    showIntroWindow(step);
-    // The hold comes before Space is looked at: Space held here still costs it.
-    if (step == creditsHoldStep) delayMs(creditsHoldMs);
-    if (keyDown(key::space)) break;
-  }
+  scrollPage(creditsPace);
   fill(videoMemory, 0, screenBytes);
 }
 
@@ -112,11 +158,7 @@
 
 void scrollStory() {
   loadPalette256(storyPalette);
-  for (int step = 0; step < scrollSteps; ++step) {
-    waitRetrace();
-    showIntroWindow(step);
-    if (keyDown(key::space)) break;
-  }
+  scrollPage(storyPace);
   fill(videoMemory, 0, screenBytes);
   loadPalette256(startupPalette);
 }
